The wildcard tests for `KW_strcmp_wildcards` check only a handful of hand-picked pairs. Combinations of the rules go untested: no pair has a '?' past the target's end followed by an ordinary byte, and none sets a '?' or '*' in the target against a different ordinary byte in the pattern. A comparison could get these wrong and still pass.

Please cover both situations by name, and also check every pairing of short texts built from a few telling characters against the documented rule. Section and key searches rely on this rule, so a slip would find the wrong line.

The parameterised table states one rule per group of rows, and each row exercises mostly that one rule. For a short target, `NE` against `NE?*` gives 1 because '?' passes past the end, and `NE` against `NET*` gives 0 because an ordinary byte fails there. No row puts the two together. A comparison that gives up and reports success as soon as a '?' passes beyond the target would satisfy both rows and still be wrong.

The example that shows this is target `A` with pattern `A?B*`. Today no check asks about it. By the rule, the `A` matches, the '?' passes past the end, and the `B` then has no byte to equal, so the result must be 0. The same kind of gap exists for wildcard characters in the target. `KW_ini_find` follows this rule for section and key names, and the header says that wildcards count in the patterns only. So target `K?Y` against pattern `KEY` must give 0, while `A*B` against `A?B` must give 1, since the '*' is just the one byte that '?' stands for.

I could keep adding rows, but the table would only ever contain the combinations that somebody thought of. The rule is small enough to restate in a few lines, so I prefer to write it down as `MatchByRule` and compare the library with it over a complete set of short texts. The named rows are still worth having, because they tell a reader which behaviour is intended and they fail under a recognisable name.

`MatchByRule` takes the part of the pattern before the first '*'. If that part is the whole pattern, there is no star and the two lengths must agree. After that, each byte of the part is either '?', which passes anywhere, or a byte that must exist in the target and be equal. I write it with `std::string` lengths and not as a pointer walk, so that it probably does not share a mistake with the function it judges. The cost of a second statement of the rule is that it can be wrong itself. A second parameterised test therefore runs it over the same table, so the hand-written expectations remain the authority for both.

For the sweep I choose the alphabet `Aa?*` and a maximum length of four. The two letters differ only in case, so a comparison that folds case fails. The two wildcards appear in targets as well as in patterns. Length four leaves room for an ordinary byte, a '?', another ordinary byte and a star, which is the shape of `A?B*`. That makes 341 texts, counting the empty one, and 116,281 pairs, which is a small amount of work for a comparison of this kind. High bytes stay with the table rows that already hold them, because they would make failure messages hard to read.

Two details of the sweep matter. Each target is copied into a vector of exactly its own size, terminator included, so that a read past the end leaves the block and a memory checker can notice it. The check is an `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures. `TextsUpTo` produces the shortest texts first, so the pair reported is one with the shortest failing target, and the message shows both the target and the pattern.

What the tests should pin down is the result for each pair, as exactly 0 or 1, which is how the table already compares it. The library itself does not need to change: the new expectations follow from the rules that the table and the header already state. The only other requirement is the `<string>` header, since the restated rule and the generated texts both use `std::string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kwutil.h"
@@ -16,7 +17,33 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << "'" << c.target << "' ~ '" << c.pattern << "'"; }
 
+// The rule restated on whole strings: the pattern counts up to its first
+// star; without a star the lengths must agree; '?' passes anywhere, past the
+// target's end too, and any other byte must equal the target's byte there.
+int MatchByRule(const std::string &target, const std::string &pattern) {
+    const std::string head = pattern.substr(0, pattern.find('*'));
+    if (head == pattern && target.size() != pattern.size()) return 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] != '?' && (i >= target.size() || head[i] != target[i])) return 0;
+    }
+    return 1;
+}
+
+// Every text of at most max_length characters of the alphabet, shortest first.
+std::vector<std::string> TextsUpTo(std::size_t max_length, const std::string &alphabet) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 class Wildcard : public ::testing::TestWithParam<Case> {};
+
+// The table is the authority: the restated rule has to agree with it as well.
+TEST_P(Wildcard, RestatedRuleAgrees) {
+    EXPECT_EQ(MatchByRule(GetParam().target, GetParam().pattern), GetParam().expected);
+}
 
 TEST_P(Wildcard, Matches) {
     const Case &c = GetParam();
@@ -38,6 +65,10 @@
                              Case{"net", "NET*", 0}, Case{"NETWORK", "NET*XY", 1}, Case{"NET", "NET*XY", 1},
                              // past the target's end '?' passes and other bytes fail
                              Case{"NE", "NE?*", 1}, Case{"NE", "NET*", 0}, Case{"", "??*", 1},
+                             // a '?' past the end does not excuse the bytes after it
+                             Case{"A", "A?B*", 0}, Case{"A", "A??*", 1},
+                             // '?' and '*' in the target are ordinary bytes
+                             Case{"K?Y", "KEY", 0}, Case{"*", "A", 0}, Case{"A*B", "A?B", 1},
                              // case-sensitive, exact bytes, high bytes included
                              Case{"key", "KEY", 0}, Case{"\xC1\xFF", "\xC1?", 1}, Case{"\xC1", "\xE1", 0}));
 
@@ -58,4 +89,18 @@
     EXPECT_EQ(KW_strcmp_wildcards(target.data(), reinterpret_cast<const unsigned char *>("A?A*")), 1);
 }
 
+// Every pairing of short texts, wildcards in the target included; each target
+// lives in a block of exactly its own size.
+TEST(WildcardSweep, ShortTextsFollowTheRule) {
+    const std::vector<std::string> texts = TextsUpTo(4, "Aa?*");
+    for (const std::string &t : texts) {
+        const std::vector<unsigned char> target(t.c_str(), t.c_str() + t.size() + 1);
+        for (const std::string &p : texts) {
+            ASSERT_EQ(KW_strcmp_wildcards(target.data(), reinterpret_cast<const unsigned char *>(p.c_str())),
+                      MatchByRule(t, p))
+                << "target '" << t << "' pattern '" << p << "'";
+        }
+    }
+}
+
 }  // namespace
